The end-to-end tests for a brand that the disk refuses check the picture right after the failed run and stop there. They do not show that the picture can still be branded once there is room again, which is what a user would try next. The file size limit is also tried only at fixed amounts of room, so a brand that stops close to its end, one byte short for instance, goes unchecked. Please cover both: the retry after a size limit and after a full file system, and limits spread over the brand's whole length.

The parameterised test LeavesThePictureByteIdentical writes the upload as PIC.GIF, runs the program through RunLimited with a limit of the upload's length plus roomAbove, and then checks three things. ExpectFailedBrand must hold, the exit code must be 61, and the bytes must equal c.left. The full file system test has the same shape: it fills the disk, runs once, and compares the bytes with gif. Both tests end at that comparison, so the state after a failure is only looked at and never used.

That leaves two gaps. The first is the retry. Identical bytes in PIC.GIF are necessary, but a failed run could leave something else in the folder that disturbs the next one, and neither test would notice. The natural thing to do after such an error is to make room and run the program again, so the tests should do that too.

The second gap is where the brand stops. roomAbove is a constant in each LimitCase, and it is not tied to how long the brand really is. CutJunkThenNoRoom, for example, uploads the 4000-byte picture plus 30 bytes of junk and allows 40 more, so its limit is 4070. That number says nothing about the last bytes of the block or the new trailer. A writer that handles an early refusal well could still mishandle one on the final byte, because by then nearly everything is already in the file.

For the retry I need a picture of what success looks like. ExpectFailedBrand already treats "Succesful!" as the text that must be absent from a failed run, so its presence is the right sign of a brand that went through. I also require that "at pgm-ctr:" is absent, since that belongs to the failure message. I do not pin the exit code of a successful run, because the checks here only establish what a failed run returns.

For the bytes, I prefer a comparison with a control run to a spelled-out brand block. BrandBlock in the GIF builder could assemble the expected bytes, but this test would then have to know the board name, the checksum text and the date, which are matters for a test of the brand's content. What matters here is that the earlier failure makes no difference. So the same picture is branded in a fresh folder where nothing has failed, and the retried picture is measured against that result.

The two results should not be compared byte for byte in full. The brand carries a date, and two runs on either side of midnight would differ for no interesting reason. The date has a fixed width, so the total length is still comparable. The part before the old trailer holds no date, so I compare the first gif.size() - 1 bytes of both results exactly. Taking that prefix from the control run, and not from the picture itself, also avoids any assumption about whether the program touches the header when it brands. The fresh result must be longer than the picture, otherwise the two could agree simply because neither was branded.

For the stopping points, the fixed table is the wrong tool, because the brand's length is known only after a run. The new test therefore brands one copy of the picture without a limit, takes the length of the result, and sets each limit from there downwards. It starts one byte short and goes on in steps of seven bytes until no more of the brand's length is left. Trying every byte would be more thorough, but it starts a child process for each one. A step of seven keeps the number of runs modest and still lands at varying offsets within the pieces of the block.

As an illustration, suppose the branded copy of the 4000-byte picture comes out at 4150 bytes. The limits are then 4149, 4142 and so on down to 4002, which makes 22 runs, and each must end with error 61 and leave the 4000 bytes as they were. Today none of these limits is derived from the brand, so a limit of 4149 in particular is not tried. If the brand's layout changes later, the limits follow it without anyone having to adjust a number.

The retry looks like this for CutJunkThenNoRoom. The upload is 4030 bytes, the limited run fails and leaves the 4000-byte picture, and at present the test is over. With the retry, a run without the limit follows in the same folder, and its result is compared with a fresh brand of c.left, not of c.upload. That is the right control, because the junk is already gone when the second run starts. RunLimited puts the old limit back before it returns, so the second child does not inherit it.

The limited run and its three checks are now needed in three tests, so they move into one helper that takes the upload, the expected remains and the limit. The existing parameterised test calls it with the same values and keeps the same checks. The sweep uses a fresh scratch folder for each limit, so one failure cannot influence the next, and it names the number of missing bytes in a trace, because otherwise a failing iteration would be hard to identify.

On the small file system, room comes back by deleting FILLER, which needs std::remove and therefore the cstdio header. The retry becomes a test of its own next to the existing one, so a failure there tells at once whether the picture was damaged or only the second brand went wrong. The fixture's SetUp skips both where the mount is not permitted. The comment at the top of the file should also mention the retry, since it states what these tests promise.

@@ -1,12 +1,14 @@
 // Vexlo as a program, branding a picture when the disk refuses the brand: a
 // file size limit just above the picture, or a small file system that is
 // full. The run must end through the failure path with a non-zero exit code,
-// and the picture must be exactly what it was before the brand.
+// and the picture must be exactly what it was before the brand. Once there is
+// room again, the picture must take the brand like one that never failed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "gif_builder.h"
@@ -41,6 +43,33 @@
   return run;
 }
 
+// Brands the picture in `dir` with nothing in the way; its bytes afterwards.
+GifBytes BrandWithRoom(const ScratchDir& dir) {
+  RunResult run = RunChild(VEXLO_PATH, {"pic.gif"}, keys, dir.path());
+  EXPECT_NE(run.transcript.find("Succesful!"), std::string::npos) << run.transcript;
+  EXPECT_EQ(run.transcript.find("at pgm-ctr:"), std::string::npos) << run.transcript;
+  return ReadFileBytes(dir / "PIC.GIF");
+}
+
+// What the brand makes of `gif` in a fresh folder, where no run has failed.
+GifBytes BrandedInFreshFolder(const GifBytes& gif) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "PIC.GIF", gif);
+  return BrandWithRoom(dir);
+}
+
+// The picture in `dir`, which a failed brand left as `gif`, takes the brand
+// as a fresh copy does. Of the brand itself only the length is compared: the
+// date in it (of fixed width) may change between the two runs.
+void ExpectTakesTheBrand(const ScratchDir& dir, const GifBytes& gif) {
+  const GifBytes fresh = BrandedInFreshFolder(gif);
+  const GifBytes again = BrandWithRoom(dir);
+  EXPECT_GT(fresh.size(), gif.size());
+  EXPECT_EQ(again.size(), fresh.size());
+  const size_t kept = gif.size() - 1;  // all but the old trailer
+  EXPECT_EQ(again.substr(0, kept), fresh.substr(0, kept));
+}
+
 void ExpectFailedBrand(const RunResult& run) {
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.transcript.find("Branding PIC.GIF..."), std::string::npos) << run.transcript;
@@ -48,14 +77,26 @@
   EXPECT_NE(run.transcript.find("Error 61 at pgm-ctr:"), std::string::npos) << run.transcript;
 }
 
+// Brands `upload` in `dir` under the limit: the run fails and leaves `left`.
+void ExpectRefused(const ScratchDir& dir, const GifBytes& upload, const GifBytes& left, rlim_t limit) {
+  WriteFileBytes(dir / "PIC.GIF", upload);
+  RunResult run = RunLimited(dir, limit);
+  ExpectFailedBrand(run);
+  EXPECT_EQ(run.exitCode, 61);
+  EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), left);
+}
+
 TEST_P(VexloBrandUnderLimit, LeavesThePictureByteIdentical) {
   const LimitCase& c = GetParam();
   ScratchDir dir;
-  WriteFileBytes(dir / "PIC.GIF", c.upload);
-  RunResult run = RunLimited(dir, c.upload.size() + c.roomAbove);
-  ExpectFailedBrand(run);
-  EXPECT_EQ(run.exitCode, 61);
-  EXPECT_EQ(ReadFileBytes(dir / "PIC.GIF"), c.left);
+  ExpectRefused(dir, c.upload, c.left, c.upload.size() + c.roomAbove);
+}
+
+TEST_P(VexloBrandUnderLimit, PictureTakesTheBrandOnceTheLimitIsGone) {
+  const LimitCase& c = GetParam();
+  ScratchDir dir;
+  ExpectRefused(dir, c.upload, c.left, c.upload.size() + c.roomAbove);
+  ExpectTakesTheBrand(dir, c.left);
 }
 
 const GifBytes picture = GifOfLength(4000);
@@ -66,6 +107,18 @@
                                          LimitCase{"RoomForPartOfTheBlock", picture, picture, 60},
                                          LimitCase{"CutJunkThenNoRoom", picture + std::string(30, 'J'), picture, 40}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// Limits over the whole length of the brand, from one byte short downwards:
+// wherever the brand stops, the picture comes back.
+TEST(VexloBrandCutShort, LeavesThePictureByteIdenticalWhereverItStops) {
+  const size_t branded = BrandedInFreshFolder(picture).size();
+  ASSERT_GT(branded, picture.size());
+  for (size_t missing = 1; missing <= branded - picture.size(); missing += 7) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    ScratchDir dir;
+    ExpectRefused(dir, picture, picture, branded - missing);
+  }
+}
 
 // A tmpfs of a few pages, filled up but for the page the picture ends in:
 // the brand needs a page more than there is (ENOSPC, error 61).
@@ -87,6 +140,8 @@
     while (filler.write(chunk.data(), static_cast<std::streamsize>(chunk.size())) && filler.flush()) {
     }
   }
+  // Makes room again after Fill.
+  void RemoveFiller() { EXPECT_EQ(std::remove((dir_ / "FILLER").c_str()), 0); }
   ScratchDir dir_;
   bool mounted_ = false;
 };
@@ -101,4 +156,13 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "PIC.GIF"), gif);
 }
 
+TEST_F(FullFileSystem, PictureTakesTheBrandOnceThereIsRoomAgain) {
+  const GifBytes gif = GifOfLength(4090);
+  WriteFileBytes(dir_ / "PIC.GIF", gif);
+  Fill();
+  ExpectFailedBrand(RunChild(VEXLO_PATH, {"pic.gif"}, keys, dir_.path()));
+  RemoveFiller();
+  ExpectTakesTheBrand(dir_, gif);
+}
+
 }  // namespace
